The LinearGlide test writes each step twice, once for the glide and once for the JUCE smoothed value it is compared with. The comparison loop also exists in two versions, and the block number is spelled out in each check. A later edit could easily reach one side and miss the other, and the test would then compare two objects that were driven differently. Please remove this repetition. The random sequence, the values compared and the exactness of the checks must stay as they are, and a failure must still name its block and sample.

The test drives a DRLinearGlide and a juce::SmoothedValue<float> side by side and expects equal results. That only means something if both objects receive the same calls with the same arguments. At present this rests on pairs of hand-written lines: the initial reset to 512 steps, the new target, the jump to a value and the new glide length are each written once for glide and once for reference. If someone changes one line of a pair and forgets the other, the test either fails for a reason that has nothing to do with the glide, or no longer tests what it seems to.

The second half of the loop body has the same weakness in another form. When random.nextBool() gives true, the values come from glide.next and are compared in one loop. Otherwise they come from glide.getNextValue and are compared in a second loop with the same bounds and the same message. The two branches differ only in how the glide is asked for its values, yet the reader has to compare both loops to see that. On top of this, all five assertions append the block number by hand.

For the paired calls I add a small local lambda, onBoth, that takes a change and applies it to glide and then to reference. The two types share no base class that I could use here, but they answer to the same member names, so a generic lambda with an auto& parameter fits. A templated helper or a wrapper class outside the test would also work, but it would put the mechanism far from the only place that needs it. The wrapper would also have to repeat the member functions one by one.

The random draws need care. Each case must draw its number once and hand the same number to both objects. If the draw stood inside the lambda body, it would run twice, the two objects would get different values, and the sequence from seed 5 would shift. I therefore draw in the init-capture, which is evaluated once when the lambda is created. Take a pass where nextInt (8) gives 3 and the range draw gives 0: today steps is 0 and both objects get reset (0). With the new lines the captured steps is 0 and both still get reset (0), so the glide of no length stays covered. The braces around each case also go, because no case declares a local variable any more.

For the comparison, I let the branch only fill values, either through glide.next or through one getNextValue call per element, and then compare in a single loop. The vector is created with blockLength elements, so a range-based loop over it makes exactly blockLength calls, as the indexed loop does today. In the per-sample branch the glide now takes its whole block before the reference takes its first value. That is harmless, since the two are separate objects. With a blockLength of 3, each side still takes three values and three pairs are compared, and getCurrentValue is checked after that as before.

The block number moves into a SCOPED_TRACE at the top of the block loop, which GoogleTest adds to any failure raised within that scope. A mismatch at sample 5 of block 12 prints "block 12 sample 5" today. Afterwards the assertion itself says "sample 5" and the trace beside it says "block 12". The information is the same, only arranged differently. The trace is built on every pass, including those that succeed, but for 400 short messages per block length I consider that cost negligible in a test.

The checks themselves keep their strictness. They remain ASSERT_EQ on floats, because the glide promises the same values to the bit, and a tolerance would defeat that. isSmoothing and getTargetValue are still compared before any value is taken, so an error in handling a change shows up before the values are looked at.

This needs no new test case, since the change concerns only how the existing test is written. What has to hold is that the order of draws stays the same: the nextInt (8) choice, then at most one draw for the change, then nextBool. The new lines keep that order, so the same mix of changes and of block and single-sample reads is exercised as before.

@@ -17,57 +17,56 @@
 
         DRLinearGlide glide;
         juce::SmoothedValue<float> reference;
-        glide.reset (512);
-        reference.reset (512);
+
+        // Whatever is done to the one is done to the other, with the same arguments.
+        const auto onBoth = [&] (const auto& change)
+        {
+            change (glide);
+            change (reference);
+        };
+
+        onBoth ([] (auto& smoothed) { smoothed.reset (512); });
 
         juce::Random random (5);
         std::vector<float> values ((size_t) blockLength);
 
         for (int block = 0; block < 400; ++block)
         {
+            SCOPED_TRACE (testing::Message() << "block " << block);
+
+            // Each number is drawn in the capture, once for the two of them.
             switch (random.nextInt (8))
             {
                 case 0:
                 case 1:
-                {
-                    const float target = random.nextFloat();
-                    glide.setTargetValue (target);
-                    reference.setTargetValue (target);
+                    onBoth ([target = random.nextFloat()] (auto& smoothed) { smoothed.setTargetValue (target); });
                     break;
-                }
                 case 2:
-                {
-                    const float value = random.nextFloat();
-                    glide.setCurrentAndTargetValue (value);
-                    reference.setCurrentAndTargetValue (value);
+                    onBoth ([value = random.nextFloat()] (auto& smoothed) { smoothed.setCurrentAndTargetValue (value); });
                     break;
-                }
                 case 3:
-                {
-                    const int steps = random.nextInt ({ 0, 2048 });
-                    glide.reset (steps);
-                    reference.reset (steps);
+                    onBoth ([steps = random.nextInt ({ 0, 2048 })] (auto& smoothed) { smoothed.reset (steps); });
                     break;
-                }
                 default: break;
             }
 
-            ASSERT_EQ (glide.isSmoothing(), reference.isSmoothing()) << "block " << block;
-            ASSERT_EQ (glide.getTargetValue(), reference.getTargetValue()) << "block " << block;
+            ASSERT_EQ (glide.isSmoothing(), reference.isSmoothing());
+            ASSERT_EQ (glide.getTargetValue(), reference.getTargetValue());
 
             if (random.nextBool())
             {
                 glide.next (values.data(), blockLength);
-                for (int i = 0; i < blockLength; ++i)
-                    ASSERT_EQ (values[(size_t) i], reference.getNextValue()) << "block " << block << " sample " << i;
             }
             else
             {
-                for (int i = 0; i < blockLength; ++i)
-                    ASSERT_EQ (glide.getNextValue(), reference.getNextValue()) << "block " << block << " sample " << i;
+                for (auto& value : values)
+                    value = glide.getNextValue();
             }
 
-            ASSERT_EQ (glide.getCurrentValue(), reference.getCurrentValue()) << "block " << block;
+            for (int i = 0; i < blockLength; ++i)
+                ASSERT_EQ (values[(size_t) i], reference.getNextValue()) << "sample " << i;
+
+            ASSERT_EQ (glide.getCurrentValue(), reference.getCurrentValue());
         }
     }
 }
